A Window's size limits can hold values that make no sense together, and the Qt window does not cope well. When MaxWidth is below MinWidth, or MaxHeight below MinHeight, Qt receives a maximum smaller than the minimum. Limits and sizes beyond what a Qt widget can have are passed on unchanged. When the limits leave exactly one size, the window still looks resizable and offers its maximise button. Let the minimum win, keep sizes within Qt's range, and make a one-size window behave as if Resizeable were false, including when the limits change later. The Window's properties must still read back as set.

ApplyGeometry already knows that the limits can contradict each other, but it acts on that for only half of its work. It raises the upper bound to the minimum before it calls std::clamp, because std::clamp needs low <= high. A few lines later it hands the unraised maxWidth and maxHeight to content_->setMaximumSize. The size is therefore computed from one pair of limits while Qt is told another.

Take MinWidth 64, MaxWidth 32 and Width 300, with the heights at their defaults of 64, 32000 and 300. Today the clamped width is 64, which is right. Yet content_ gets a minimum width of 64 and a maximum width of 32. The explicit resize to 64 probably survives, since Qt lets the minimum win there. A layout that bounds the widget by its maximum before placing it can still put it in the wrong spot. With consistent limits, both widths given to Qt are 64 and the height keeps its range of 64 to 32000.

The second weakness is the upper end. The Window keeps its sizes as non-negative 32-bit integers, but a Qt widget can be at most QWIDGETSIZE_MAX, 16777215, in each direction. With MaxWidth and Width both at 2147483647, the present clamp gives 2147483647, and that number goes to content_ and to the top-level resize. Qt cuts an excessive limit with a warning. A QRect, however, stores its far corner, so a window placed at a left of 100 would overflow an int. After the change the width is 16777215 at every one of these calls.

The third case is legal input that the code treats as if there were something to resize. Suppose MinWidth and MaxWidth are both 400, MinHeight and MaxHeight are both 300, and Resizeable is true. The content is clamped to 400 by 300, but the code takes the resizable branch. Only content_ receives a maximum there, and the default size constraint gives the top-level window a minimum but no maximum. The user can therefore drag the frame wider while the content cannot follow, and ApplyWindowFlags still offers the maximise button.

All three cases come from reading the raw limits wherever they are needed. I want one place that turns the Window's four limits into a pair that Qt can honour, so I add ContentLimits with a smallest and a largest QSize, and LimitsOf to build it. Both limits are first bounded to Qt's largest size, and then largest is expanded to smallest. That order guarantees that smallest never exceeds largest, and it keeps the rule in the present comment that the minimum wins.

The alternative is to correct the values in the Window's setters. I reject it because a program may set MaxWidth before MinWidth, and a setter that adjusts one from the other would make the result depend on that order. It would also change what the program reads back. LimitsOf takes a const Window and only reads it, so MaxWidth still gives 32 in the first example even though Qt is told 64.

Bound replaces the two std::clamp calls with boundedTo and expandedTo on a QSize. For ordered limits this gives the same result as a clamp in each direction, so ordinary windows keep their size: a width of 300 between 64 and 32000 stays 300. I do not treat negative numbers, because the Window's sizes and limits are documented as never negative.

For the one-size case I reuse the branch that already exists for Resizeable false rather than inventing a third kind of window. That branch calls setFixedSize and then KeepFixedSize, which already deals with the differences between Wayland and X11. UserCanResize is true when Resizeable is set and the limits leave more than one size. One free direction is enough, so a window with a fixed width and a flexible height stays resizable.

Contradictory limits can lead to this case as well. With both minimums at 64 and both maximums at 32, the corrected limits are 64 by 64 at each end, so the window becomes fixed at 64 by 64. That follows from letting the minimum win, and it needs no check of its own.

The maximise button needs the same answer, so OffersMaximize combines MaximizeButton with UserCanResize and ApplyWindowFlags uses it. That alone is not enough. The button used to depend only on two booleans, and now it depends on the limits too. The setters for the limits probably ask only for ApplyGeometry, so a window could become fixed and keep a button that does nothing useful.

For that reason ApplyGeometry finishes by comparing the current WindowMaximizeButtonHint with what OffersMaximize says, and calls ApplyWindowFlags only when they differ. Calling it every time would be simpler to read, but setWindowFlags hides a window that is showing, so an ordinary change of Width could make the window flicker. The comparison confines that to a real change of the button. It also works in the other direction: widening the limits brings the button back if MaximizeButton is true.

There is no loop in this, because ApplyWindowFlags does not call ApplyGeometry. If ApplyGeometry runs before the flags have been set for the first time, the extra call merely sets them early. I run the comparison after the geometry is in place, so a window that has to be shown again appears with its new size.

One consequence deserves a check by hand. A one-size window now follows the rules of any fixed window when it is made full screen, and KeepFixedSize holds such a window at its size on X11. Its content could not grow beyond its maximum before either, so I consider this consistent. Maximize called from program code on such a window should be tried as well, on both platforms.

A test should set MinWidth 64 and MaxWidth 32 and expect the content widget's minimum and maximum widths to be 64 while MaxWidth reads back 32. Another should use 2147483647 for Width and MaxWidth and expect a maximum width of 16777215. For the limits of 400 by 300 it should expect equal minimum and maximum sizes on the content and no WindowMaximizeButtonHint, then raise MaxWidth to 800 and expect the hint again. A window with only its width pinned should keep the hint throughout.

@@ -1,7 +1,10 @@
 /*
  * Builds the Qt window that shows a fw::Window: a QMainWindow whose central widget is the content
  * area, with the menu bar above it. Each Apply method reads the Window's current values and pushes
- * them into Qt, so the Window calls the one matching what changed. Close requests and unclaimed
+ * them into Qt, so the Window calls the one matching what changed. ApplyGeometry also updates the
+ * maximise button, since a window whose limits leave one size has none. The Window keeps its
+ * limits as the program set them; they are made consistent here, before Qt gets them. Close
+ * requests and unclaimed
  * Return, Enter and Escape keys travel the other way, into HandleCloseRequest and
  * HandleDefaultKey.
  */
@@ -20,10 +23,55 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QSize>
 #include <algorithm>
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// The range of sizes the content area may have. The Window's own limits can contradict each other
+// or exceed what a Qt widget can have; these never do.
+struct ContentLimits {
+    QSize smallest;
+    QSize largest; // at least `smallest` in both directions
+
+    // The size nearest to `wanted` that the limits allow.
+    QSize Bound(const QSize& wanted) const { return wanted.boundedTo(largest).expandedTo(smallest); }
+
+    // True when there is nothing to resize: neither the width nor the height can change.
+    bool LeaveOneSize() const { return smallest == largest; }
+};
+
+ContentLimits LimitsOf(const Window& window)
+{
+    // Qt cuts a larger limit with a warning, and a QRect keeps its far corner, which overflows for
+    // an extent near the end of the int range.
+    const QSize qtLargest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize smallest = QSize(window.MinWidth(), window.MinHeight()).boundedTo(qtLargest);
+    // The minimum wins over a maximum below it: with MinWidth 64 and MaxWidth 32, a Width of 300
+    // becomes 64.
+    const QSize largest
+        = QSize(window.MaxWidth(), window.MaxHeight()).boundedTo(qtLargest).expandedTo(smallest);
+    return { smallest, largest };
+}
+
+// Whether the user can change the window's size. Limits that leave one size fix the window as
+// Resizeable = False does.
+bool UserCanResize(const Window& window)
+{
+    return window.Resizeable() && !LimitsOf(window).LeaveOneSize();
+}
+
+// Whether the title bar has a maximise button. A window of fixed size cannot be maximised,
+// whatever its MaximizeButton says.
+bool OffersMaximize(const Window& window)
+{
+    return window.MaximizeButton() && UserCanResize(window);
+}
+
+} // namespace
 
 // content_ has this window as its Qt parent, and setCentralWidget makes the main window its owner,
 // so the peer never deletes it.
@@ -39,30 +87,30 @@
 
 void WindowPeer::ApplyGeometry()
 {
-    const int minWidth = window_.MinWidth();
-    const int minHeight = window_.MinHeight();
-    const int maxWidth = window_.MaxWidth();
-    const int maxHeight = window_.MaxHeight();
-    // The upper bound is raised to the minimum because std::clamp needs low <= high: with MinWidth
-    // 64 and MaxWidth 32, a Width of 300 becomes 64.
-    const int width = std::clamp(window_.Width(), minWidth, std::max(minWidth, maxWidth));
-    const int height = std::clamp(window_.Height(), minHeight, std::max(minHeight, maxHeight));
-    if (window_.Resizeable()) {
-        content_->setMinimumSize(minWidth, minHeight);
-        content_->setMaximumSize(maxWidth, maxHeight);
-        content_->resize(width, height);
+    const ContentLimits limits = LimitsOf(window_);
+    const QSize contentSize = limits.Bound(QSize(window_.Width(), window_.Height()));
+    if (UserCanResize(window_)) {
+        content_->setMinimumSize(limits.smallest);
+        content_->setMaximumSize(limits.largest);
+        content_->resize(contentSize);
         // Restores the default size constraint, so a window that was fixed before can be resized
         // again.
         layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
         // The top-level window also holds the menu bar, so it takes the larger of its size hint
         // and the content size, which leaves the content at least width by height.
-        resize(sizeHint().expandedTo(QSize(width, height)));
+        resize(sizeHint().expandedTo(contentSize));
     } else {
-        // A window that cannot be resized keeps exactly its content size,
-        // with the menu bar above it.
-        content_->setFixedSize(width, height);
+        // A window that cannot be resized, by its Resizeable or by its limits, keeps exactly its
+        // content size, with the menu bar above it.
+        content_->setFixedSize(contentSize);
         KeepFixedSize(*this);
     }
+    // New limits can fix the window or free it again, and the maximise button goes with that. The
+    // flags are applied only when the button changes, because that hides a showing window for a
+    // moment.
+    const bool offered = windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
+    if (offered != OffersMaximize(window_))
+        ApplyWindowFlags();
 }
 
 void WindowPeer::ApplyWindowFlags()
@@ -74,8 +122,9 @@
         flags |= Qt::WindowCloseButtonHint;
     if (window_.MinimizeButton())
         flags |= Qt::WindowMinimizeButtonHint;
-    // A window of fixed size cannot be maximised, whatever its button says.
-    if (window_.MaximizeButton() && window_.Resizeable())
+    // This depends on the size limits too, so ApplyGeometry comes back here when they change the
+    // answer.
+    if (OffersMaximize(window_))
         flags |= Qt::WindowMaximizeButtonHint;
     // setWindowFlags hides a window that is showing, so its visibility is noted first and it is
     // shown again afterwards.
